The script tests check loading from a path only for a file that cannot be read. Nothing checks that a script which is really on disk comes back as the right commands, so a load that failed for every path would still pass. Please cover loading a readable script, checking the kind, values and line number of its commands. Please also cover a readable script with an unknown command, where the message should start with the path and give the line number. The tests should create the files they need and clean up after themselves.

The comment at the top of the test file says plainly that loading from a path is tested just for a file that cannot be read. The test behind that statement is `MissingFileIsAClearError`, which passes `/nonexistent/play.txt` to `desktop::Script::load` and expects no script. Everything else about scripts is tested through text handed to the parser directly. The step from a real file to its commands is therefore unchecked.

That gap matters because `load` is the function that takes a path, so it is probably what the desktop program calls to replay a script. If `load` refused every path with the same kind of message, the missing-file test would still be satisfied, since refusal with that message is all it asks for. A `load` that dropped the first line or returned an empty script would also go unnoticed.

I want two new cases. The first writes a comment line, `wait 2.5` and `tap 512 100`, then loads that file. The expected result is two commands: a `Wait` of 2.5 seconds on line 2 and a `Tap` at 512, 100 on line 3. The leading comment is deliberate. It makes the expected line numbers differ from the command indices, so the test notices both a lost first line and a count that covers only commands. Under the present tests no such file is ever read, and a wrong answer for it goes unseen.

The second case writes `wait 1` followed by `jump 3 4`. Loading it must give no script, and the error must be the path followed by `:2: unknown command 'jump'`. The header documents errors as `<name>:<line>: <what is wrong>`, but `load` has no separate name parameter. The comment in the missing-file test says that its message has the path, so I infer that `load` uses the path as the name for bad lines too. I compare the whole string, because a user who runs a script needs both the file and the line to find the mistake.

The files have to come from somewhere. Checking in sample scripts would make the tests depend on the working directory and would move the text away from the expectations that rely on it. I prefer to write each file from the test itself, into `testing::TempDir()`, which GoogleTest already provides. A small helper class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call at the end of the body would not survive.

Some details of the helper need care. The two cases use different file names, because a test runner may start them as separate processes at the same time, and a shared name would let one overwrite or delete the other's script. The stream is opened in binary mode, so the bytes on disk are exactly those in the string on any desktop platform. This keeps line-ending translation out of tests that are not about it. After closing the stream, the constructor checks that it is still good and reports the path otherwise. A full or read-only temporary directory then shows up as a write problem instead of looking only like a fault in `load`.

In the readable case I assert that the script exists, with `error` as the failure text, and then assert the size before indexing. Both have to stop the test, since dereferencing an empty optional or reading `commands[1]` from a shorter vector would be undefined behaviour. The remaining checks can be plain expectations. I leave out every other command and malformed form, because they concern parsing rather than the path from disk to commands.

The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` because it stores one. The opening comment also has to change, since its sentence about loading stops being true once readable files are covered. `MissingFileIsAClearError` keeps its place after the new cases, so the three loading tests sit together.

@@ -1,16 +1,38 @@
 /*
  * Parses script text into commands and checks the kind, values and line number of each, or the
  * message when a line is refused. The parser gets the file name only to put it in front of an
- * error, so most tests need no file on disk. Loading from a path is tested just for a file that
- * cannot be read.
+ * error, so most tests need no file on disk. The tests of loading write a script of their own to
+ * the temporary directory, or name a file that cannot be read.
  */
 #include "platform/desktop/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using Kind = desktop::ScriptCommand::Kind;
+
+// A script on disk for one test, removed when the test ends. Each test picks its own file name,
+// because tests may run at the same time.
+class ScriptFile final {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Script, ReadsEveryCommandWithCommentsAndBlankLines) {
     std::string error;
@@ -67,6 +89,29 @@
     }
 }
 
+TEST(Script, LoadReadsTheCommandsOfAFile) {
+    const ScriptFile file("script_test_good.txt", "# open the map\nwait 2.5\ntap 512 100\n");
+    std::string error;
+    const auto script = desktop::Script::load(file.getPath(), error);
+    ASSERT_TRUE(script) << error;
+    const auto& commands = script->getCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(commands[0].seconds, 2.5f);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(commands[1].x, 512.0f);
+    EXPECT_FLOAT_EQ(commands[1].y, 100.0f);
+    EXPECT_EQ(commands[1].line, 3);
+}
+
+TEST(Script, LoadNamesThePathAndTheLineOfABadCommand) {
+    const ScriptFile file("script_test_bad.txt", "wait 1\njump 3 4\n");
+    std::string error;
+    EXPECT_FALSE(desktop::Script::load(file.getPath(), error));
+    EXPECT_EQ(error, file.getPath() + ":2: unknown command 'jump'");
+}
+
 TEST(Script, MissingFileIsAClearError) {
     std::string error;
     EXPECT_FALSE(desktop::Script::load("/nonexistent/play.txt", error));
